The loopback benchmark always runs everything: the raw UDP ping-pong, then each transport with a listed port, at 20000 small messages, 300 large ones and 10000 round trips. Someone working on one transport has to sit through the others, and cannot ask for a shorter run.

Let the command line name the transports to run, by their names in the ports file, and lower the counts with `--messages N`, `--large N` and `--trips N`. Say so when a named transport has no port. Answer arguments that make no sense with a usage text and exit code 2. Without arguments the run and its output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `rawPingPong` with 10000 trips, then `transport` for `plain` and `enc`, and then for `tcp`, `ws` and `wss` where the ports map has them. Inside `transport` the amounts are literals: `messages` is 20000, `large` is 300, and `roundTrips` gets 10000. The only way to measure less is to change the source and rebuild.

That is awkward for the main use of a benchmark like this, which is comparing one number before and after a change. Someone tuning the TCP path needs the TCP lines and perhaps the raw baseline, but first waits for two UDP connections to finish. Someone who only wants to know whether every transport still connects has no use for 10000 round trips on each of them.

Both needs come down to the same few values, so I collect them in one small struct, `RunOptions`, with the three counts and a list of selected names. Its member initializers are exactly the present literals, 20000, 300 and 10000, and an empty list means that everything runs. A run without arguments therefore uses the same counts and makes the same calls in the same order as now.

The program already reads `VEMO_STANDIN` from the environment, so more environment variables would be the other obvious route. I prefer arguments here. That variable describes where the stand-in is, which belongs to whoever starts it, while the selection belongs to the person typing the command. A forgotten variable would also silently shorten later runs, and a shortened benchmark that looks like a full one is worse than none.

For the names I take those of the ports file: `raw`, `plain`, `enc`, `tcp`, `ws` and `wss`. The printed labels differ from them, for example `encrypted` for `enc` and `ws://` for `ws`, and the labels with slashes are clumsy to type. The port names are already the keys that `main` looks up, so one word serves for the selection and for the lookup, and no mapping between two sets of names is needed.

The counts can only go down from the full run's values. The reason is the time limit: `stream` gives up after 60 seconds, and a stream that timed out prints 0.0. If someone asked for a far larger number, a perfectly healthy transport could run into that limit and report a rate of zero. Making the limit grow with the count would be possible, but it changes how a stall is detected, and the need here is for shorter runs, so I refuse larger values instead.

Take the arguments `--trips 200 tcp`. Under the present code they have no effect: the raw ping-pong does 10000 trips, and every transport with a port streams 20000 and 300 messages and does 10000 round trips. With the options read, `trips` becomes 200 and the list holds `tcp`. The raw ping-pong, `plain`, `enc`, `ws` and `wss` are skipped, and TCP runs with 20000 small messages, 300 large ones and 200 round trips.

Now take `--messages 25000`. Today that is ignored as well, and the run uses 20000. In the new code `readCount` parses 25000, sees that it is above the most allowed, 20000, and returns false. `readOptions` passes that on, and `main` prints the usage text, which names the range of each count, and returns 2. `--messages 20000` is accepted, because the comparison is `value > most`, and so is 1 at the other end.

Malformed numbers need no special cases. `strtol` leaves its end pointer at the first character that it cannot use, so `10x` fails on the `x`. An empty string or a plain word gives 0, which is below 1. A value too big for `long` comes back as the largest `long`, which is above every permitted count. An option in last place without a number is caught by `++i == argc` before `argv[i]` is read as text.

The arguments are read before the environment variable is looked at. A typing mistake is then reported at once, even when no stand-in is running, instead of being hidden behind the message about `VEMO_STANDIN`. I return 2 for it, so that a script can tell a wrong command line from the 0 that the program gives when the stand-in is missing.

Optional transports need one more thought. `tcp`, `ws` and `wss` are skipped silently when the ports file does not list them. That is reasonable for a full run, but confusing when the user has asked for exactly that one and sees only the heading. So for every selected name without a port, `main` prints a line saying that the stand-in lists none. With an empty selection the loop has nothing to go through, so the normal output gains nothing.

The certificate for `wss` deserves care, since installing it has an effect outside the measurement. I put the selection test first in that condition, ahead of `ports.count("wss")` and `installStandinCertificate(dir)`. The `&&` stops at the first false operand, so a run limited to `tcp` never installs the certificate. The comment above the condition has to mention this, because a listed port alone is no longer enough.

Small counts have side effects on the figures that I accept. With `--messages 10` the line still says 256 in flight, which is the window's limit and not a number that was reached, and a p99 over a handful of trips probably says little more than the worst one. The amounts are printed next to the results, so a reader can judge them. `--trips` sets the raw ping-pong as well as the peer's round trips, so the two stay comparable within one run. Naming a transport twice runs it once, and the order stays that of `main`, not that of the arguments.

To check this, I would first compare a run without arguments with the present output, line by line apart from the measured values. Then I would try one named transport, two names in reverse order, a named transport whose port is absent, and the refusals: 0, 25000 for `--messages`, `10x`, a missing number and an unknown word, each expecting exit code 2. It still has to be checked that `scripts/bench` passes no arguments of its own today, because they would no longer be ignored, and whether it should hand its own arguments on.

@@ -5,6 +5,10 @@
 // (p50, p99), next to a raw Winsock UDP ping-pong of 100-byte datagrams
 // against the stand-in's UDP echo in the same run. scripts/bench starts the
 // stand-in and says where it listens.
+//
+// Without arguments everything runs in full. Transports named on the command
+// line, as the ports file names them, run alone; --messages, --large and
+// --trips lower the counts (see usage below).
 
 #include <winsock2.h>
 
@@ -155,7 +159,22 @@
                 name, percentile(ms, 0.5), percentile(ms, 0.99), trips);
 }
 
-void transport(const char* name, nByte protocol, int port, const std::vector<nByte>* key)
+// What the command line can change. The defaults are the full run.
+struct RunOptions {
+    int messages = 20000;
+    int large = 300;
+    int trips = 10000;
+    // Names as in the stand-in's ports file; empty means all of them.
+    std::vector<std::string> only;
+
+    bool runs(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+void transport(const char* name, nByte protocol, int port, const std::vector<nByte>* key,
+               const RunOptions& options)
 {
     // Its destructor disconnects on return, so the next transport starts after this connection is
     // closed.
@@ -164,17 +183,17 @@
         std::printf("  %s: could not connect to the stand-in on port %d\n", name, port);
         return;
     }
-    const int messages = 20000;
+    const int messages = options.messages;
     const double small = stream(c, messages, 100, 256);
     std::printf("  %-9s 100-byte reliable messages: %.0f echoed/s (%d, 256 in flight)\n", name,
                 small > 0 ? messages / small : 0.0, messages);
-    const int large = 300;
+    const int large = options.large;
     const double big = stream(c, large, 65536, 4);
     // Megabytes are 10^6 bytes and each message counts once: 300 messages are 19660800 bytes, so 2
     // seconds would print 9.8. A stream that timed out is negative and prints 0.0.
     std::printf("  %-9s 64 KiB messages: %.1f MB/s each way (%d echoed, 4 in flight)\n", name,
                 big > 0 ? large * 65536.0 / big / 1e6 : 0.0, large);
-    roundTrips(c, 10000, name);
+    roundTrips(c, options.trips, name);
 }
 
 void rawPingPong(int port, int trips)
@@ -212,10 +231,64 @@
     WSACleanup();
 }
 
+void usage()
+{
+    const RunOptions full = {};
+    std::printf("usage: rudp_loopback [--messages N] [--large N] [--trips N] [transport ...]\n"
+                "  --messages N  100-byte messages per transport, 1 to %d (default: all)\n"
+                "  --large N     64 KiB messages per transport, 1 to %d (default: all)\n"
+                "  --trips N     round trips per transport, 1 to %d (default: all)\n"
+                "  transport     raw, plain, enc, tcp, ws or wss (default: all)\n",
+                full.messages, full.large, full.trips);
+}
+
+// A whole number from 1 to most; count is left alone when text is anything else. Text without
+// digits reads as 0 and is refused with it.
+bool readCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// False when an argument is unknown or a count is missing or out of range.
+bool readOptions(int argc, char** argv, RunOptions& options)
+{
+    static const char* const kTransports[] = {"raw", "plain", "enc", "tcp", "ws", "wss"};
+    // The full run's counts are also the highest: stream gives up after 60 seconds, and a longer
+    // run could reach that limit on a healthy connection.
+    const RunOptions full = {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        int RunOptions::*count = word == "--messages" ? &RunOptions::messages
+                                 : word == "--large"  ? &RunOptions::large
+                                 : word == "--trips"  ? &RunOptions::trips
+                                                      : nullptr;
+        if (count) {
+            if (++i == argc || !readCount(argv[i], full.*count, options.*count))
+                return false;
+        } else if (std::find(std::begin(kTransports), std::end(kTransports), word) !=
+                   std::end(kTransports)) {
+            options.only.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        usage();
+        return 2;
+    }
     const char* dir = std::getenv("VEMO_STANDIN");
     if (!dir) {
         std::printf("rudp_loopback: VEMO_STANDIN is not set (scripts/bench starts the stand-in)\n");
@@ -233,16 +306,24 @@
         return 0;
     }
     std::printf("the protocol peer against the stand-in on loopback:\n");
-    rawPingPong(ports.at("raw"), 10000);
-    transport("plain", ConnectionProtocol::UDP, ports.at("plain"), nullptr);
-    transport("encrypted", ConnectionProtocol::UDP, ports.at("enc"), &key);
-    if (ports.count("tcp"))
-        transport("TCP", ConnectionProtocol::TCP, ports.at("tcp"), nullptr);
-    if (ports.count("ws"))
-        transport("ws://", ConnectionProtocol::WS, ports.at("ws"), nullptr);
-    // The certificate is installed only when a wss port is listed; if that fails, the transport is
-    // skipped.
-    if (ports.count("wss") && installStandinCertificate(dir))
-        transport("wss://", ConnectionProtocol::WSS, ports.at("wss"), nullptr);
+    // A full run skips unlisted transports silently, but one asked for by name is answered.
+    for (const std::string& name : options.only) {
+        if (!ports.count(name))
+            std::printf("  %s: the stand-in lists no port for it\n", name.c_str());
+    }
+    if (options.runs("raw"))
+        rawPingPong(ports.at("raw"), options.trips);
+    if (options.runs("plain"))
+        transport("plain", ConnectionProtocol::UDP, ports.at("plain"), nullptr, options);
+    if (options.runs("enc"))
+        transport("encrypted", ConnectionProtocol::UDP, ports.at("enc"), &key, options);
+    if (options.runs("tcp") && ports.count("tcp"))
+        transport("TCP", ConnectionProtocol::TCP, ports.at("tcp"), nullptr, options);
+    if (options.runs("ws") && ports.count("ws"))
+        transport("ws://", ConnectionProtocol::WS, ports.at("ws"), nullptr, options);
+    // The certificate is installed only when wss is to run and its port is listed; if that fails,
+    // the transport is skipped.
+    if (options.runs("wss") && ports.count("wss") && installStandinCertificate(dir))
+        transport("wss://", ConnectionProtocol::WSS, ports.at("wss"), nullptr, options);
     return 0;
 }
